The real-engine tests for the browser pane try the reading aids one at a time, but learners combine them. They type a search faster than it is answered, find text on a page whose search words are marked, print such a page, or go back to an earlier page and expect zoom, marking and find to work there. Please cover these situations. A find with no matches, or with an empty text, should also be checked for reporting no selected match, not just a count of zero. The existing print checks must stay as strict as they are.

The slots declared in `TestWebEnginePane` each take one aid: `findCountsAndMovesThroughMatches`, `zoomHoldsOverLoads` and `printEndsWithTheContent`. None of those names speaks of two aids on one page, of overlapping finds or of going back. Yet `BrowserPane` makes promises about some of these cases. A find that a newer one overtakes gets 0 of 0, and the zoom is kept for every page after it is set, whatever the engine does per host or per page. Those promises deserve checks on the real engine, because that is where they could break.

A smaller gap sits in the find slot itself. After looking for "no such text", and again after an empty text, the slot compares `numberOfMatches` with 0 and stops there. A result with `activeMatch` 1 and `numberOfMatches` 0 passes today, although the interface promises 0 of 0. With `activeMatch` compared to 0 as well, that result fails and the correct one still passes.

For overlapping finds, the existing `find` helper does not help, because it waits for each answer before it returns. I need two `findText` calls with no event loop between them, so the new slot makes the calls directly and keeps one `std::optional` per answer. Only when both hold a value does it compare them. The older answer must be 0 and 0, and the newer one must carry the expected count.

The overlap rows are "cab" followed by "cables", "first" followed by "more", and "cables" followed by "no such text", on a page that reads "Cables first, then more cables." The newer counts are 2, 1 and 0. I do not fix the exact `activeMatch` of the newer find. The engine may already have selected something for the older text, and nothing in the interface says where a different text then starts. What does follow is that a match is selected exactly when there are matches, so that is what the slot checks.

Finding on a marked page matters because marking wraps words in elements, which changes the text runs the engine searches. I use one sentence, "Size the cable, then lay the cables.", and mark "cable", which gives two marks. The rows find the marked word, a part inside it ("able"), a text that crosses a mark's edge ("the cable"), and a word with no mark ("Size"). The expected counts are 2, 2, 2 and 1.

That slot searches once before marking and once after, and expects the same count both times. Between the two it ends the first find with an empty text, so the second does not merely move on to the next match. Afterwards it reads the text of the marks and compares it with "cable" and "cables", which shows that the engine's own highlighting leaves the marks whole.

Going back needs its own wait. `EnginePane::load` navigates and waits for `documentComplete`, and it has no counterpart for history. I add a private `stepBack` that sets up the signal spy before it calls `goBack`, then waits with the same load timeout. The interface counts a step back as a main-frame load and reports completion once per such load, so this signal is the right one to wait for. Since `enginepane.h` serves other tests too, probably, the helper belongs in this class.

For zoom I want more than the same factor surviving a step back. If the engine remembers a zoom per page, returning to a page left at that zoom could look right even if the pane did nothing. So the first page is set to 1.25, the second to 1.6, and only then does the pane go back. The expected factor on the first page is 1.6, the one set last.

The values are chosen with rounding in mind. The test window is 800 pixels wide, so an unzoomed `window.innerWidth` of 800 becomes 640 at 1.25 and 500 at 1.6. A factor of 1.5 would give 533.33, where the result depends on how the engine rounds. As in the existing zoom checks, the width is polled, because the layout follows a zoom change with a delay.

The other step-back slot covers marking and find. On the second page it marks one word and finds one match, then goes back to a page with "cable" and "cables". That page was never marked, so its count starts at 0, and marking then sets 2. Finding the same text as on the page just left must give match 1 of 2. I deliberately do not search or mark the first page before leaving it, so the outcome does not depend on whether the engine rebuilds the page or keeps it.

Printing a marked page needs what `printEndsWithTheContent` does inline: start the print, wait for `printEnded`, look at the error, then count page objects in the file. Copying that block would leave two versions of a delicate regular expression. I move the counting to `pagesInPdf` in the anonymous namespace, which is empty at present, and the waiting to a private `print` that returns the error text.

The existing print checks keep their strength. Today a missing signal fails a `QVERIFY`; with `print` it yields "the print did not end", which is not the empty string expected. A callback that never runs still leaves "not done". A file that cannot be opened gives -1, which equals neither of the expected page counts of 1 and 2. A PDF with one `/Type /Pages` node and one `/Type /Page` object counts as 1 both now and afterwards, since the pattern is the same.

The new print slot marks two words on a short page, expects one sheet, and then expects both marks still to be in the page. I do not try to prove from the PDF that the marks are invisible on paper. That would need the drawing operations decoded, and a page count cannot show it.

The file already uses `std::optional` in `find` and now relies on it more, so I include `<optional>` directly instead of counting on another header to bring it in. The comments at the top and above the class should also say that the aids are checked together and after a step back. The checks rest on the documented behaviour of the pane and the scripts, and still have to be run against the real engine to confirm them.

@@ -4,7 +4,8 @@
  * loads a small HTML body and checks the outcome by running JavaScript in the page. Search-word
  * marking and its scrolling are checked by counting the mark elements the Reading scripts leave.
  * Find in page goes through the find helper, zoom through the width the page reports, and printing
- * through the page objects counted in the PDF written.
+ * through the page objects counted in the PDF written. The aids are also checked together on one
+ * page, and on a page the pane has stepped back to.
  */
 #include "enginepane.h"
 #include "reading/searchwordsscript.h"
@@ -19,18 +20,35 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Tamberlyn;
 using namespace Qt::StringLiterals;
 using Platform::BrowserPane;
 
 namespace {
 
+// The number of pages in the PDF file `fileName`; -1, which no test expects, when it cannot be read.
+int pagesInPdf(const QString &fileName)
+{
+    QFile pdf(fileName);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    // Each page object in the PDF carries "/Type /Page", and the lookahead skips the "/Pages" tree
+    // node, so the count equals the sheets printed.
+    const QRegularExpression pageObject(u"/Type\\s*/Page(?!s)"_s);
+    int pages = 0;
+    for (auto it = pageObject.globalMatch(QString::fromLatin1(pdf.readAll())); it.hasNext(); it.next())
+        ++pages;
+    return pages;
+}
 
 } // namespace
 
 // The browser pane on the real engine, for what the reading aids ask of
 // it: a zoom that holds over loads, find in page with its count, and the
-// search words' script, on small pages given as data: addresses.
+// search words' script, alone, together and after a step back, on small
+// pages given as data: addresses.
 class TestWebEnginePane final : public QObject
 {
     Q_OBJECT
@@ -42,14 +60,25 @@
     void searchWordsAreMarked();
     void firstMarkIsScrolledIntoView();
     void findCountsAndMovesThroughMatches();
+    void findOvertakenByANewerOne_data();
+    void findOvertakenByANewerOne();
+    void findOnAMarkedPage_data();
+    void findOnAMarkedPage();
     void zoomHoldsOverLoads();
+    void zoomHoldsOverAStepBack();
+    void wordsAndFindAfterAStepBack();
     void printEndsWithTheContent_data();
     void printEndsWithTheContent();
+    void printLeavesTheSearchWordsMarked();
 
 private:
     // Turns the pane's asynchronous findText callback into a plain return value by waiting up to
     // ScriptTimeoutMs for the answer.
     BrowserPane::FindResult find(const QString &text, BrowserPane::FindDirection direction);
+    // Goes back one page and waits for that page to complete.
+    bool stepBack();
+    // Prints the page shown and waits for the end; empty on success, else what went wrong.
+    QString print(QPrinter &printer);
 
     // Owns the engine pane for the whole run; each slot gets a new pane from it in init.
     EnginePane m_engine;
@@ -79,6 +108,25 @@
     // With no answer, both fields are -1, which no expected count or index in the tests equals, so
     // the comparison fails rather than hangs.
     return answer.value_or(BrowserPane::FindResult{-1, -1});
+}
+
+bool TestWebEnginePane::stepBack()
+{
+    QSignalSpy complete(m_pane, &BrowserPane::documentComplete);
+    m_pane->goBack();
+    return complete.wait(EnginePane::LoadTimeoutMs);
+}
+
+QString TestWebEnginePane::print(QPrinter &printer)
+{
+    QSignalSpy ended(m_pane, &BrowserPane::printEnded);
+    // Starts as a non-empty string, so a callback that never runs does not pass for a success.
+    QString error = u"not done"_s;
+    m_pane->printDocument(printer, [&error](const QString &problem) { error = problem; });
+    // Waits for the printEnded signal, using the load timeout as its limit.
+    if (!ended.wait(EnginePane::LoadTimeoutMs))
+        return u"the print did not end"_s;
+    return error;
 }
 
 void TestWebEnginePane::searchWordsAreMarked_data()
@@ -200,15 +248,79 @@
     QCOMPARE(find(u"cables"_s, Direction::Backward).activeMatch, 3);
     result = find(u"no such text"_s, Direction::Forward);
     QCOMPARE(result.numberOfMatches, 0);
+    QCOMPARE(result.activeMatch, 0);
     // An empty search string gives zero matches, not an error or a missing answer.
     result = find(QString(), Direction::Forward);
     QCOMPARE(result.numberOfMatches, 0);
+    QCOMPARE(result.activeMatch, 0);
 
     // On a new page the finding starts afresh.
     QVERIFY(m_engine.load(u"<p>cables and cables</p>"_s));
     result = find(u"cables"_s, Direction::Forward);
     QCOMPARE(result.numberOfMatches, 2);
     QCOMPARE(result.activeMatch, 1);
+}
+
+void TestWebEnginePane::findOvertakenByANewerOne_data()
+{
+    QTest::addColumn<QString>("olderText");
+    QTest::addColumn<QString>("newerText");
+    QTest::addColumn<int>("matches"); // of the newer text
+    QTest::newRow("more of the same word") << u"cab"_s << u"cables"_s << 2;
+    QTest::newRow("another word") << u"first"_s << u"more"_s << 1;
+    QTest::newRow("a text not on the page") << u"cables"_s << u"no such text"_s << 0;
+}
+
+void TestWebEnginePane::findOvertakenByANewerOne()
+{
+    using Direction = BrowserPane::FindDirection;
+    QFETCH(QString, olderText);
+    QFETCH(QString, newerText);
+    QFETCH(int, matches);
+    QVERIFY(m_engine.load(u"<p>Cables first, then more cables.</p>"_s));
+
+    // No event loop runs between the two calls, so the first cannot be answered before the second
+    // is made, as when the learner types faster than the engine finds.
+    std::optional<BrowserPane::FindResult> older;
+    std::optional<BrowserPane::FindResult> newer;
+    m_pane->findText(olderText, Direction::Forward, [&older](BrowserPane::FindResult result) { older = result; });
+    m_pane->findText(newerText, Direction::Forward, [&newer](BrowserPane::FindResult result) { newer = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(older.has_value() && newer.has_value(), EnginePane::ScriptTimeoutMs);
+
+    QCOMPARE(older->numberOfMatches, 0);
+    QCOMPARE(older->activeMatch, 0);
+    QCOMPARE(newer->numberOfMatches, matches);
+    // Which match is selected may depend on the overtaken find; that one is, does not.
+    QCOMPARE(newer->activeMatch > 0, matches > 0);
+}
+
+void TestWebEnginePane::findOnAMarkedPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("the marked word") << u"cable"_s << 2;
+    QTest::newRow("inside a marked word") << u"able"_s << 2;
+    QTest::newRow("across the edge of a mark") << u"the cable"_s << 2;
+    QTest::newRow("a word without a mark") << u"Size"_s << 1;
+}
+
+void TestWebEnginePane::findOnAMarkedPage()
+{
+    using Direction = BrowserPane::FindDirection;
+    QFETCH(QString, text);
+    QFETCH(int, matches);
+    const QStringList marked{u"cable"_s, u"cables"_s};
+    QVERIFY(m_engine.load(u"<p>Size the cable, then lay the cables.</p>"_s));
+    QCOMPARE(find(text, Direction::Forward).numberOfMatches, matches);
+    // Ends the finding, so that the next find counts anew.
+    find(QString(), Direction::Forward);
+
+    // The marks split the text into more runs, which must not change what is found in it.
+    QCOMPARE(m_engine.run(Reading::searchWordsScript({u"cable"_s})).toInt(), marked.size());
+    QCOMPARE(find(text, Direction::Forward).numberOfMatches, matches);
+    // Nor does the finding touch the marks.
+    QCOMPARE(m_engine.run(u"Array.from(document.querySelectorAll('mark')).map(m => m.textContent)"_s).toStringList(),
+             marked);
 }
 
 void TestWebEnginePane::zoomHoldsOverLoads()
@@ -232,6 +344,47 @@
     }
     m_pane->setZoomFactor(1.0);
     QTRY_COMPARE_WITH_TIMEOUT(m_engine.run(u"window.innerWidth"_s).toInt(), plainWidth, EnginePane::ScriptTimeoutMs);
+}
+
+void TestWebEnginePane::zoomHoldsOverAStepBack()
+{
+    QVERIFY(m_engine.load(u"<p>left at a smaller zoom</p>"_s));
+    const QString address = m_pane->locationUrl();
+    const int plainWidth = m_engine.run(u"window.innerWidth"_s).toInt();
+    QVERIFY(plainWidth > 0);
+    m_pane->setZoomFactor(1.25);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine.run(u"window.innerWidth"_s).toInt(), qRound(plainWidth / 1.25), EnginePane::ScriptTimeoutMs);
+
+    QVERIFY(m_engine.load(u"<p>zoomed further</p>"_s));
+    m_pane->setZoomFactor(1.6);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine.run(u"window.innerWidth"_s).toInt(), qRound(plainWidth / 1.6), EnginePane::ScriptTimeoutMs);
+
+    // The engine may remember 1.25 for the first page; the zoom set last is the one that counts.
+    QVERIFY(stepBack());
+    QCOMPARE(m_pane->locationUrl(), address);
+    QCOMPARE(m_pane->zoomFactor(), 1.6);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine.run(u"window.innerWidth"_s).toInt(), qRound(plainWidth / 1.6), EnginePane::ScriptTimeoutMs);
+}
+
+void TestWebEnginePane::wordsAndFindAfterAStepBack()
+{
+    using Direction = BrowserPane::FindDirection;
+    // Neither marked nor searched before it is left, so whether the engine keeps the page or
+    // builds it again makes no difference below.
+    QVERIFY(m_engine.load(u"<p>A cable and more cables.</p>"_s));
+    const QString address = m_pane->locationUrl();
+    QVERIFY(m_engine.load(u"<p>One cable here.</p>"_s));
+    QCOMPARE(m_engine.run(Reading::searchWordsScript({u"cable"_s})).toInt(), 1);
+    QCOMPARE(find(u"cable"_s, Direction::Forward).numberOfMatches, 1);
+
+    QVERIFY(stepBack());
+    QCOMPARE(m_pane->locationUrl(), address);
+    QCOMPARE(m_engine.run(Reading::searchWordMarksScript()).toInt(), 0);
+    QCOMPARE(m_engine.run(Reading::searchWordsScript({u"cable"_s})).toInt(), 2);
+    // The same text as on the page just left, yet the finding starts afresh.
+    const auto result = find(u"cable"_s, Direction::Forward);
+    QCOMPARE(result.numberOfMatches, 2);
+    QCOMPARE(result.activeMatch, 1);
 }
 
 int main(int argc, char *argv[])
@@ -285,21 +438,21 @@
     // whatever paper size the printer defaults to.
     QVERIFY(m_engine.load(u"<style>"_s + style + u"</style><div style='height: %1px'></div>"_s.arg(sheet - around + overflow)));
 
-    QSignalSpy ended(m_pane, &BrowserPane::printEnded);
-    // Starts as a non-empty string, so a callback that never runs fails the empty-string
-    // comparison below.
-    QString error = u"not done"_s;
-    m_pane->printDocument(printer, [&error](const QString &problem) { error = problem; });
-    // Waits for the printEnded signal, using the load timeout as its limit.
-    QVERIFY(ended.wait(EnginePane::LoadTimeoutMs));
-    QCOMPARE(error, QString());
-    QFile pdf(printer.outputFileName());
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    int printed = 0;
-    // Each page object in the PDF carries "/Type /Page", and the lookahead skips the "/Pages" tree
-    // node, so the count equals the sheets printed.
-    for (auto it = QRegularExpression(u"/Type\\s*/Page(?!s)"_s).globalMatch(QString::fromLatin1(pdf.readAll()));
-         it.hasNext(); it.next())
-        ++printed;
-    QCOMPARE(printed, pages);
-}
+    QCOMPARE(print(printer), QString());
+    QCOMPARE(pagesInPdf(printer.outputFileName()), pages);
+}
+
+void TestWebEnginePane::printLeavesTheSearchWordsMarked()
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(u"marked.pdf"_s));
+    QVERIFY(m_engine.load(u"<p>Print a cable and more cables.</p>"_s));
+    QCOMPARE(m_engine.run(Reading::searchWordsScript({u"cable"_s})).toInt(), 2);
+
+    QCOMPARE(print(printer), QString());
+    QCOMPARE(pagesInPdf(printer.outputFileName()), 1);
+    // The learner reads on with the words still marked.
+    QCOMPARE(m_engine.run(Reading::searchWordMarksScript()).toInt(), 2);
+}
